The per-frame watch of the area 4 walk replay does far more work than its checks need. In every frame with a loaded stage it searches the enemy pool for a lift, even in stages where no lift is watched, and it builds the names of all five of the test's own milestones, though each is noted only once. The test replays a long walk twice, so this adds up. Make the watch cheap in frames where nothing can be noted. The noted milestones, their frames and the end of a recording must stay as they are.

OnFrame is the hot path of this test. It runs once per presented frame, and ReplayRouteWalkTwice plays the fixture twice, with one more run by the route driver when the walk is recorded. Whatever OnFrame does without need is therefore repeated thousands of times per test.

Two costs stand out once StageAssetsLoaded is set. The first is Lift(), which walks EnemyPool from its first slot until it meets an active enemy of LiftKind. In a stage without such an enemy it visits the whole pool, which has 1024 records of 696 bytes each, and it touches state in every one and kind in the active ones. The result matters only when CurrentStageId is 310 or 323, yet the search runs before either stage number is compared.

The second cost is hidden in the calls to NoteReplayMilestoneOnce. Its name parameter is a const std::string&, and the callers pass string literals, so a temporary string is built before the function can see that now is false and return. There are five such calls per frame, and all five names have at least 24 characters, which is longer than the inline buffer of the usual std::string implementations. Each call therefore probably costs a heap allocation and a release, nearly always for nothing. While a condition stays true, as on a long lift ride, the function also compares the name with the entries already in the log.

The remedy is to decide first whether anything can be noted and to do the work only then. OnFrame switches on CurrentStageId, and stages 310, 302 and 323 each get a small function with their own conditions. In any other stage the test's own part of the frame is a single switch. A frame in stage 302 compares StageWork[0] and PlayerX and never looks at the pool, because neither of its milestones concerns a lift.

The milestones get an enum and a table of names, and WalkWatch gets one noted flag per entry. NoteWalkMilestone returns before it touches the name when the condition is false or the flag is set, so each string is built once per run, in the frame where its milestone comes. I still pass that one event through NoteReplayMilestoneOnce, so the log has the same form and ExpectReplayMilestones reads it as before. A static_assert ties the length of the table to the enum, since a missing name would otherwise become an out-of-range read.

Changing the name parameter of NoteReplayMilestoneOnce to a const char* would also avoid the temporaries. That helper is shared by the replay tests, however, and the change would leave the pool search in place. Keeping the names and flags next to the watch solves both problems within this test.

For the lift itself, it is tempting to skip the search and read EnemyPool[PlayerPlatformSlot] directly. That is not quite the same question. The present code takes the first active enemy of LiftKind and asks whether the player stands on that one, whereas a direct lookup would accept any lift he stands on. I do not want the meaning to depend on how many such enemies a stage holds, so RiddenLift keeps the search order and the comparison with slot. It only returns early when PlayerPlatformSlot is negative, which is the value for a player who stands on no solid enemy.

Take a frame in stage 327 with PlayerPlatformSlot at -1. Under the present lines Lift() searches the pool, riding is false, five strings are built and nothing is noted. Under the new lines the switch reaches its default case and nothing is noted either, without a search or a string.

Now take stage 323 with the lift in slot 7, PlayerPlatformSlot at 7 and phase 1. The present lines note "stage 323 lift ridden down" in the first such frame, and in each later one they search the log only to find the name there. The new lines note it in the same first frame through RiddenLift, and afterwards the flag stops the call before a string exists. When phase becomes 2, both versions note "stage 323 lift at the bottom" and set liftDownFrame to that frame.

The order of the two lift milestones in stage 323 needs some care. If the watch stopped as soon as the lift was at the bottom, a run that saw phase 2 before phase 1 would lose the later milestone, which the present code would still note. WatchStage323 therefore returns before looking for the lift only when both flags are set. It also keeps the test that liftDownFrame is still negative, so only the first arrival counts. The recording's close condition depends on that value, and it stays in OnFrame after the switch, so a recording still ends FramesAfterTheLift frames after the arrival, or when the route driver fails.

The flags have to begin cleared in each run, or the second replay would note nothing of its own. They are members of WalkWatch with an empty initializer, so a fresh WalkWatch clears them together with the milestone log. The flags and the log therefore cannot get out of step between runs.

No new test is needed, because the existing expectations already pin down what could go wrong here. The table of expected milestones holds the exact frame of each of the five events, so a condition that is skipped or delayed shows up as a missing name or a different number. The watch only reads the game state, apart from closing the window at the end of a recording, so the checksums have no reason to move. I make no claim about the time saved, since the cost of simulating the frame itself probably dominates and would have to be measured.

@@ -82,40 +82,82 @@
     {323, 1, Stage323Lift, std::size(Stage323Lift)},
 };
 
+// The walk's own milestones, beside those that NoteReplayMilestones finds.
+enum WalkMilestone {
+    Lift310RiddenDown,
+    Switch302Pressed,
+    Barriers302Passed,
+    Lift323RiddenDown,
+    Lift323AtBottom,
+    WalkMilestoneCount,
+};
+const char* const WalkMilestoneNames[] = {
+    "stage 310 lift ridden down",
+    "stage 302 switch pressed",
+    "stage 302 past the barriers",
+    "stage 323 lift ridden down",
+    "stage 323 lift at the bottom",
+};
+static_assert(std::size(WalkMilestoneNames) == WalkMilestoneCount, "one name per milestone");
+
 struct WalkWatch {
     bool recording = false;
     bool closing = false;
     int liftDownFrame = -1;   // the 323 lift came to rest at the bottom with the player on it
     ReplayMilestonePlan plan;
     ReplayMilestones milestones;
+    bool noted[WalkMilestoneCount] = {};   // the walk's own milestones already in the log
 };
 WalkWatch Watch;
 
-const Enemy* Lift() {
+// The stage's lift while the player stands on it, else null. The pool is
+// searched only while he stands on some solid enemy.
+const Enemy* RiddenLift() {
+    if (PlayerPlatformSlot < 0) return nullptr;
     for (const Enemy& e : EnemyPool) {
-        if (e.state == StateActive && e.kind == LiftKind) return &e;
+        if (e.state == StateActive && e.kind == LiftKind) return PlayerPlatformSlot == e.slot ? &e : nullptr;
     }
     return nullptr;
+}
+
+// Runs every frame: the name becomes a string only when the milestone comes.
+void NoteWalkMilestone(WalkMilestone which, bool now, int frame) {
+    if (!now || Watch.noted[which]) return;
+    Watch.noted[which] = true;
+    NoteReplayMilestoneOnce(&Watch.milestones, WalkMilestoneNames[which], true, frame);
+}
+
+void WatchStage310(int frame) {
+    if (Watch.noted[Lift310RiddenDown]) return;
+    const Enemy* lift = RiddenLift();
+    NoteWalkMilestone(Lift310RiddenDown, lift != nullptr && lift->phase == 1, frame);
+}
+
+void WatchStage302(int frame) {
+    // The switch turns the stage state from -1 to 1 when pressed.
+    NoteWalkMilestone(Switch302Pressed, StageWork[0] == 1, frame);
+    NoteWalkMilestone(Barriers302Passed, PlayerX > 25 * 32 + 16, frame);
+}
+
+void WatchStage323(int frame) {
+    if (Watch.noted[Lift323RiddenDown] && Watch.noted[Lift323AtBottom]) return;
+    const Enemy* lift = RiddenLift();
+    if (lift == nullptr) return;
+    NoteWalkMilestone(Lift323RiddenDown, lift->phase == 1, frame);
+    NoteWalkMilestone(Lift323AtBottom, lift->phase == 2, frame);
+    if (lift->phase == 2 && Watch.liftDownFrame < 0) Watch.liftDownFrame = frame;
 }
 
 void OnFrame(int frame) {
     RouteFrame(frame);
     NoteReplayMilestones(frame, Watch.plan, &Watch.milestones);
     if (StageAssetsLoaded == 0) return;
-    const Enemy* lift = Lift();
-    const bool riding = lift != nullptr && PlayerPlatformSlot == lift->slot;
-    NoteReplayMilestoneOnce(&Watch.milestones, "stage 310 lift ridden down",
-                            CurrentStageId == 310 && riding && lift->phase == 1, frame);
-    NoteReplayMilestoneOnce(&Watch.milestones, "stage 323 lift ridden down",
-                            CurrentStageId == 323 && riding && lift->phase == 1, frame);
-    // The switch of 302 turns its stage state from -1 to 1 when pressed.
-    NoteReplayMilestoneOnce(&Watch.milestones, "stage 302 switch pressed",
-                            CurrentStageId == 302 && StageWork[0] == 1, frame);
-    NoteReplayMilestoneOnce(&Watch.milestones, "stage 302 past the barriers",
-                            CurrentStageId == 302 && PlayerX > 25 * 32 + 16, frame);
-    const bool down = CurrentStageId == 323 && riding && lift->phase == 2;
-    NoteReplayMilestoneOnce(&Watch.milestones, "stage 323 lift at the bottom", down, frame);
-    if (down && Watch.liftDownFrame < 0) Watch.liftDownFrame = frame;
+    switch (CurrentStageId) {
+        case 310: WatchStage310(frame); break;
+        case 302: WatchStage302(frame); break;
+        case 323: WatchStage323(frame); break;
+        default: break;
+    }
     if (Watch.recording && !Watch.closing &&
         ((Watch.liftDownFrame >= 0 && frame >= Watch.liftDownFrame + FramesAfterTheLift) ||
          RouteFailedFrame() >= 0)) {
